Each export format has its details spelled out in several places. The PDF and spreadsheet extensions are typed by hand in the save dialog's filter, again as its default suffix, and again in the menu command, sometimes with the dot and sometimes without. Define each format's details in one place, so the dialog and the command cannot drift apart. Dialog titles, filters and resulting file names must stay as they are.

Today the PDF extension is written three times. PreguntarDestinoPdf passes it inside the filter "Documentos PDF (*.pdf)" and again as the suffix "pdf", while MandatoExportarPdf passes ".pdf" to Exportar. The spreadsheet format repeats the pattern with "*.xlsx", "xlsx" and ".xlsx". Nothing ties these literals together, so a change to one of them would compile and leave the dialog offering one kind of file while the command works with another. PreguntarDestino also takes five parameters, four of them QString, and swapping two of those would go unnoticed by the compiler.

I want one small description per format, holding the dialog title, the name of the file type and the extension with its dot. PreguntarDestino then receives that description and builds the filter from the type name and the extension, and the two menu commands read the same extension. This leaves a single literal for each extension. Plain extension constants would be a lighter option, but the title and the filter text would still travel as loose strings. I prefer functions returning the description over namespace-level QString objects, because they avoid static initialisation and building three short strings per dialog costs nothing that matters.

The dot needs some care. The dialog receives the suffix without it today, whereas the commands need it. QFileDialog::setDefaultSuffix is documented to remove a leading dot, so I can pass the extension as it is and note that in a comment, instead of keeping a second spelling or cutting the string by hand. For the PDF dialog, the present call sets "pdf", and a typed name "informe" comes back as "informe.pdf". With the new lines the call receives ".pdf", Qt stores "pdf", and the same name results. The filter for the spreadsheet becomes "Libros de Excel" combined with ".xlsx" through the pattern "%1 (*%2)", which gives "Libros de Excel (*.xlsx)", exactly the present text.

The signatures of PreguntarDestinoPdf, PreguntarDestinoHoja and the two menu commands must not move. The header uses the first two as default arguments, the main window's menus call the commands, and the printing tests call PreguntarDestinoPdf directly. Exportar can keep its extension parameter, since the extension is the one part of the format that the commands hand to it. In those calls the extension is a member of a temporary, but the temporary lives until the whole call expression ends, so the reference stays valid while Exportar runs, including while the dialog is open.

No behaviour should change, so the existing tests ought to hold without adjustment. If a test is added, it should open each dialog and check its window title, its name filter and its defaultSuffix, expecting "pdf" and "xlsx" without the dot. That pins both the composed filter and the reliance on Qt removing the dot, which are the two points where this could go wrong unnoticed.

@@ -76,13 +76,30 @@
 
 namespace {
 
-QString PreguntarDestino(QWidget* padre, const QString& titulo, const QString& propuesta,
-                         const QString& filtro, const QString& extension) {
-  QFileDialog dialogo(padre, titulo, propuesta, filtro);
+// Lo que distingue un formato de exportación de otro.
+struct Formato {
+  QString titulo;     // del diálogo que pregunta el destino
+  QString tipo;       // de archivo, tal como lo nombra el filtro del diálogo
+  QString extension;  // con el punto
+};
+
+Formato FormatoPdf() {
+  return {QStringLiteral("Exportar a PDF"), QStringLiteral("Documentos PDF"),
+          QStringLiteral(".pdf")};
+}
+
+Formato FormatoHoja() {
+  return {QStringLiteral("Exportar a hoja de cálculo"), QStringLiteral("Libros de Excel"),
+          QStringLiteral(".xlsx")};
+}
+
+QString PreguntarDestino(QWidget* padre, const QString& propuesta, const Formato& formato) {
+  const QString filtro = QStringLiteral("%1 (*%2)").arg(formato.tipo, formato.extension);
+  QFileDialog dialogo(padre, formato.titulo, propuesta, filtro);
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   // El diálogo pone la extensión antes de mirar si el archivo existe: "informe" pregunta si
-  // se sustituye "informe.pdf", en lugar de grabar encima sin avisar.
-  dialogo.setDefaultSuffix(extension);
+  // se sustituye "informe.pdf", en lugar de grabar encima sin avisar. Qt quita el punto inicial.
+  dialogo.setDefaultSuffix(formato.extension);
   // A cancelled dialog, or one accepted with nothing selected, yields an empty string, which
   // Exportar treats as cancellation.
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
@@ -92,13 +109,11 @@
 }  // namespace
 
 QString PreguntarDestinoPdf(QWidget* padre, const QString& propuesta) {
-  return PreguntarDestino(padre, QStringLiteral("Exportar a PDF"), propuesta,
-                          QStringLiteral("Documentos PDF (*.pdf)"), QStringLiteral("pdf"));
+  return PreguntarDestino(padre, propuesta, FormatoPdf());
 }
 
 QString PreguntarDestinoHoja(QWidget* padre, const QString& propuesta) {
-  return PreguntarDestino(padre, QStringLiteral("Exportar a hoja de cálculo"), propuesta,
-                          QStringLiteral("Libros de Excel (*.xlsx)"), QStringLiteral("xlsx"));
+  return PreguntarDestino(padre, propuesta, FormatoHoja());
 }
 
 namespace {
@@ -122,13 +137,13 @@
                         const DibujarHojas& dibujar, const Entorno& entorno,
                         const PreguntaDestino& pregunta) {
   // The PDF is written with the default intermediary, since none is passed here.
-  Exportar(padre, calculo, archivo, entorno, pregunta, QStringLiteral(".pdf"),
+  Exportar(padre, calculo, archivo, entorno, pregunta, FormatoPdf().extension,
            [&](const QString& ruta) { return ExportarPdf(calculo, dibujar, ruta); });
 }
 
 void MandatoExportarHoja(QWidget* padre, Calculo& calculo, const QString& archivo,
                          const Entorno& entorno, const PreguntaDestino& pregunta) {
-  Exportar(padre, calculo, archivo, entorno, pregunta, QStringLiteral(".xlsx"),
+  Exportar(padre, calculo, archivo, entorno, pregunta, FormatoHoja().extension,
            [&](const QString& ruta) { return ExportarLibro(calculo, ruta); });
 }
 
